When an environment variable supplies a check service setting, the user can still type another value in the Settings dialog and press "Test connection". The test runs with the typed value and reports success or failure, but never mentions that the checks will go on using the environment's value. A passed test is then misleading. For each tried value that differs from one set in the environment, the test's report should say so, after its usual lines, naming the variable but showing no value. The pass or fail verdict and the existing notes must stay as they are.

`testConnection` fills a `CheckServiceSettings` from the form: the trimmed URL, probe URL and CA file, and either the typed token or, when none is typed, the token in effect. It runs `ConnectionTest::run` on a pool thread and emits `signal_testEnded` with `result.ok()` and `result.lines()`. Nothing on that path looks at where the settings in effect come from. The report therefore describes the typed values and is silent about whether they could ever be used.

That matters because the environment wins over what is stored. `notes()` already says this in general terms, one line per setting whose source is `SettingSource::Environment`. The dialog puts those notes in a label of its own, apart from any test. The note is about the setting, though, and not about the value just tried. Somebody who types a new address, sees the test pass and saves it has good reason to believe that the checks now use it, and they do not.

Take an example where the environment gives the URL as address A and the user types address B. Today, if B answers, the handler gets `true` and only the lines from the test itself. With the change it gets `true`, the same lines, and then one more, which begins with the variable's name and ends with "is set in the environment: the checks keep its value, not the service address tried here." If the user leaves A in the field, the values are equal and the report is what it is now.

The token needs the same treatment with one twist, because an empty token field means that the token in effect is used. I compare the settings that are actually tried, not the raw form. With the environment token "alpha" and an empty field, `s.token` is "alpha", the comparison finds no difference, and no line appears. With "beta" typed, `s.token` is "beta" and the line about the token appears. Comparing the form itself would need a special case for the empty field.

I considered refusing to run the test when a typed value is overridden, or silently testing the environment's value instead. Both take something useful away: trying a new address before asking for the variable to be changed is a sensible thing to do, and the form is meant to be tried as typed. For the same reason I leave the boolean alone. It answers whether the connection worked with these values, and an override does not make that answer false.

Returning the information from `save` is another candidate, but its return value is a list of refusals, and an overridden value is not refused: it is stored and simply has no effect. Mixing the two would probably make the dialog treat a successful save as a failed one. The test's report is the better place, since it already consists of lines of text and it is where the wrong conclusion is drawn.

Both `notes()` and the new lines need to know which settings the environment supplies. Today that knowledge is a local list of key and value pairs inside `notes()`, together with a source check in the loop. I move it into one table, `checkServiceFields`, whose entries hold the key, a label for use in a sentence, and two member pointers: one into `ProgramSettings` and one into `CheckServiceSettings`. `overriddenFields` filters that table by source, so the two reports cannot disagree about what counts as overridden.

The table keeps the order that `notes()` has now: URL, token, probe URL, CA file. The sentence that `notes()` builds is also unchanged, so its output is the same for the same settings, and the keyring line still comes after it. The programs folder stays out of the table, as it is out of the list today. It plays no part in a connection test either, because none of the values copied from the form there is the folder.

The tried values are trimmed before the test, but a value from the environment may carry stray spaces. `overrideRemarks` therefore trims both sides before comparing, so that an untouched field is not reported merely because of a trailing blank. An emptied field does count as different: if the environment gives a probe URL and the user clears that field, the test runs with an empty one while the checks keep the variable's value. The wording "the probe address tried here" still holds in that case.

Timing deserves a little care. The test runs on a pool thread, and the user may save while it is running, which assigns a fresh snapshot to `settings_`. I compute the remarks in `testConnection` itself, before the work is queued, so that they belong to the same snapshot as the token fallback. They then travel by value through both lambdas. That also respects the existing rule that the pool thread never reads this object's members.

The new lines must not give the token away. The sentence takes only the variable name and the fixed label, so neither the typed value nor the one in effect can reach the report, whichever field is concerned. For receivers of `signal_testEnded`, the visible difference is that the list can now be longer than what the test alone produces. The extra lines come last, so code that looks at the first entries still finds them in place. I still have to check that the dialog's handler shows the whole list, though it probably joins it.

A test should set the variables before it constructs the view model, because the snapshot is taken in the constructor, and should shorten the time-outs with `setTestTimeouts`. The cases worth pinning down are an untouched form with the URL overridden, which adds no line; a different URL typed, which adds exactly one line at the end containing the variable's name; and a different token typed, whose line contains neither token. Without any variable set, the report should equal the test's own lines. A check of the texts and order from `notes()` with several overrides guards the move to the shared table.

@@ -2,7 +2,8 @@
  * Works on a snapshot of the program settings taken at construction and again after every save.
  * The dialog gets a form built from that snapshot and hands an edited one back, either to be
  * stored field by field or to be tried out without storing. Saving announces the reloaded check
- * service settings, while a test runs on a pool thread and reports back through the event loop.
+ * service settings, while a test runs on a pool thread and reports back through the event loop,
+ * with a line for each tried value that the environment keeps from taking effect.
  */
 #include "viewModel/settings/SettingsViewModel.h"
 
@@ -20,6 +21,57 @@
 const QString SettingsViewModel::TOKEN_UNSET_TEXT = QStringLiteral("No token is set");
 const QString SettingsViewModel::TESTING_TEXT = QStringLiteral("Testing the connection\u2026");
 
+namespace {
+
+// A check service setting that the environment can override, as it is found in the program's
+// settings and in the settings that a connection test tries.
+struct CheckServiceField {
+    QString key;
+    QString label; // for a sentence: "the <label> tried here"
+    SettingValue ProgramSettings::*inEffect;
+    QString CheckServiceSettings::*tried;
+};
+
+// In the order in which lines about them are shown.
+QList<CheckServiceField> checkServiceFields() {
+    return QList<CheckServiceField>{
+        {CheckServiceSettings::URL_KEY, QStringLiteral("service address"), &ProgramSettings::url,
+         &CheckServiceSettings::url},
+        {CheckServiceSettings::TOKEN_KEY, QStringLiteral("token"), &ProgramSettings::token,
+         &CheckServiceSettings::token},
+        {CheckServiceSettings::PROBE_URL_KEY, QStringLiteral("probe address"),
+         &ProgramSettings::probeUrl, &CheckServiceSettings::probeUrl},
+        {CheckServiceSettings::CA_FILE_KEY, QStringLiteral("CA file"), &ProgramSettings::caFile,
+         &CheckServiceSettings::caFile}};
+}
+
+// The fields whose value in effect comes from the environment.
+QList<CheckServiceField> overriddenFields(const ProgramSettings& settings) {
+    QList<CheckServiceField> overridden;
+    const QList<CheckServiceField> fields = checkServiceFields();
+    for (const CheckServiceField& f : fields)
+        if ((settings.*f.inEffect).source == SettingSource::Environment)
+            overridden.append(f);
+    return overridden;
+}
+
+// One line per tried value that differs from the one the environment gives. Only the variable is
+// named, no value is shown: one of them is the token.
+QStringList overrideRemarks(const ProgramSettings& settings, const CheckServiceSettings& tried) {
+    QStringList lines;
+    const QList<CheckServiceField> overridden = overriddenFields(settings);
+    for (const CheckServiceField& f : overridden) {
+        if ((tried.*f.tried).trimmed() == (settings.*f.inEffect).value.trimmed())
+            continue;
+        lines.append(QStringLiteral("%1 is set in the environment: the checks keep its value, "
+                                    "not the %2 tried here.")
+                         .arg(ProgramSettings::variableOf(f.key), f.label));
+    }
+    return lines;
+}
+
+} // namespace
+
 SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent), settings_(ProgramSettings::read()) {}
 
 // The token field is left empty on purpose, and save() reads an empty one as unchanged.
@@ -35,15 +87,10 @@
 // The programs folder is not among the fields looked at, so an override of it gets no line here.
 QStringList SettingsViewModel::notes() const {
     QStringList lines;
-    const QList<QPair<QString, SettingValue>> fields{
-        {CheckServiceSettings::URL_KEY, settings_.url},
-        {CheckServiceSettings::TOKEN_KEY, settings_.token},
-        {CheckServiceSettings::PROBE_URL_KEY, settings_.probeUrl},
-        {CheckServiceSettings::CA_FILE_KEY, settings_.caFile}};
-    for (const auto& f : fields)
-        if (f.second.source == SettingSource::Environment)
-            lines.append(QStringLiteral("%1 is set in the environment and wins over %2 stored here.")
-                             .arg(ProgramSettings::variableOf(f.first), f.first));
+    const QList<CheckServiceField> overridden = overriddenFields(settings_);
+    for (const CheckServiceField& f : overridden)
+        lines.append(QStringLiteral("%1 is set in the environment and wins over %2 stored here.")
+                         .arg(ProgramSettings::variableOf(f.key), f.key));
     if (!settings_.keyringProblem.isEmpty())
         lines.append(QStringLiteral("No keyring answers (%1): a token cannot be stored; set %2 instead.")
                          .arg(settings_.keyringProblem, QLatin1String(CheckServiceSettings::TOKEN_VARIABLE)));
@@ -85,6 +132,8 @@
 }
 
 // One test at a time: a call during a running test is ignored and brings no signal of its own.
+// The signal carries the test's own lines first, then the remarks on values that the environment
+// overrides; its ok speaks of the connection alone.
 void SettingsViewModel::testConnection(const SettingsForm& form) {
     if (testing_)
         return;
@@ -96,24 +145,26 @@
     s.token = form.token.trimmed().isEmpty() ? settings_.token.value : form.token.trimmed();
     if (!s.caFile.isEmpty())
         s.extraCertificates = QSslCertificate::fromPath(s.caFile, QSsl::Pem);
+    // Made now and not at the end, since a save during the test replaces settings_.
+    const QStringList remarks = overrideRemarks(settings_, s);
     // Copied so that the pool thread works on its own values and never reads this object's
     // members.
     const int probeMs = probeTimeoutMs_;
     const int queryMs = queryTimeoutMs_;
     // The answer goes through the application object: this one may be gone.
     const QPointer<SettingsViewModel> self(this);
-    QThreadPool::globalInstance()->start([s, probeMs, queryMs, self] {
+    QThreadPool::globalInstance()->start([s, probeMs, queryMs, remarks, self] {
         const ConnectionTest::Result result = ConnectionTest::run(s, probeMs, queryMs);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [result, self] {
+            [result, remarks, self] {
                 // Checked in the queued call, on the application object's thread, and not on the
                 // pool thread.
                 if (!self)
                     return;
                 // Cleared before the signal, so a handler can start the next test straight away.
                 self->testing_ = false;
-                emit self->signal_testEnded(result.ok(), result.lines());
+                emit self->signal_testEnded(result.ok(), result.lines() + remarks);
             },
             Qt::QueuedConnection);
     });
